The fly-in moves the camera in a straight line to the chase position. When it starts on the far side of the bus, that line runs past the look-at point or through it, so the player probably sees the camera cut through the bus. Where the line passes closer to the look-at point than half the chase distance, the camera should rise smoothly over that point and come down to the same chase position. Flights that already keep that distance should stay straight, and so should flights that start inside it. Timing, turning and the final pose must not change.

FlyIn reads the start position from the moved transform and then sets the position each frame with Vector3::Lerp between that start and camPosBehindPlayer. The path is therefore always the straight segment between the two points, and camLookAtVector plays no part in it. Nothing in this code checks what lies on the segment. From a high overview that is harmless, because the camera comes down behind the bus. From a low position in front of the bus, the segment runs straight over the point that the chase camera looks at.

The parking manager passes the chase position computed by the camera rig, and the rig computes a matching look-at point on the bus. I therefore treat camLookAtVector as the place to avoid, since it is probably on or very near the vehicle body. The distance from the goal to that point is the chase distance, which scales with the camera setup. Half of it is a reasonable clearance, and it avoids a fixed number of metres that would suit one bus and not another. The goal itself is always outside that clearance, unless both points coincide and the clearance is zero.

Casting against colliders would be more exact, but it would bring physics queries into a class that so far makes none, and it would also react to lamp posts and kerbs. Swinging around the side of the bus needs a choice of side and can run into whatever is parked there. Rising over the bus needs no such choice, and the space above it is usually free. So I keep the straight interpolation as the base and add a vertical lift to it. The lift peaks where the segment is nearest to the look-at point, and Mathf::SmoothStep eases it to zero at both ends.

Take a start of (0, 2, 20), a goal of (0, 2, -10) and a look-at point of (0, 2, 0). The chase distance is 10, so the clearance is 5. Today the camera is at (0, 2, 0) when t is two thirds, which is exactly the look-at point. With the lift it is at (0, 7, 0) at that moment, 5 units above. At t of one third it is at (0, 4.5, 10) instead of (0, 2, 10), and at t of 1 it is at the goal in both cases.

An overview start behaves differently. From (0, 40, 0), with the same goal and look-at point, the nearest point of the segment is at t of about 0.935 and lies roughly 9.7 units from the look-at point. That is more than 5, so the lift stays zero and At returns the plain Lerp result, as it does now.

Some inputs need care. If start and goal coincide, the projection would divide by zero, so PlanFlight returns the straight path first. If the camera starts inside the clearance, there is no meaningful way around, so it also flies straight. Otherwise both ends are outside the clearance, so a nearest point inside it lies strictly between them, and neither division in At has a zero divisor. Comparing the headroom with the squared height offset also guarantees that the square root gets a positive argument. The last frame usually has t above 1, and both Lerp and SmoothStep clamp, so the camera still lands on the goal. A zero duration gives t of 1 and arrives at once.

The clearance is met at the nearest point of the segment. Beside that point the eased curve can dip somewhat inside it, most of all when the start is only just outside the clearance. I accept that, because the aim is a clean pass over the bus and not an exact sphere. The rotation keeps its Slerp, so the camera does not track the bus while it is above it. The lift adds distance within the same duration, which makes a raised flight a little faster.

A test should start the rig in front of the bus, step through the flight and check that the camera is clearly above the look-at point as it passes. It should also check that the final pose equals the requested one. A second case should fly from a high overview and compare a position in mid-flight with the plain interpolation. A third should start inside the clearance and expect a straight path. The path is planned once, when the routine starts, from the same position that is read today, so the delay before the move needs no new case.

@@ -6,6 +6,47 @@
 #include "vehicle/VehicleInput.h"
 
 namespace wh {
+
+namespace {
+
+// How far the fly-in keeps from the point it looks at, as a share of the chase distance.
+constexpr float kClearanceShare = 0.5f;
+
+// The fly-in's path: straight from `start` to `goal`, raised by `lift` at `liftAt` (0..1 along
+// it) and eased down to no lift at both ends.
+struct FlightPath {
+  Vector3 start;
+  Vector3 goal;
+  float liftAt = 0.5f;
+  float lift = 0.0f;
+
+  Vector3 At(float t) const {
+    const Vector3 straight = Vector3::Lerp(start, goal, t);
+    if (lift <= 0.0f) return straight;
+    const float share = t < liftAt ? t / liftAt : (1.0f - t) / (1.0f - liftAt);
+    return straight + Vector3::Up() * Mathf::SmoothStep(0.0f, lift, share);
+  }
+};
+
+// Leads over `aim` (a point on the bus) when the straight line would pass too close to it.
+FlightPath PlanFlight(const Vector3& start, const Vector3& goal, const Vector3& aim) {
+  FlightPath path{start, goal};
+  const Vector3 way = goal - start;
+  const float clearance = Vector3::Distance(goal, aim) * kClearanceShare;
+  // A camera that already stands this close has no way around; it flies straight out.
+  if (way.SqrMagnitude() <= 0.0f || Vector3::Distance(start, aim) < clearance) return path;
+
+  const float nearestAt = Mathf::Clamp01(Vector3::Dot(aim - start, way) / way.SqrMagnitude());
+  const Vector3 offset = Vector3::Lerp(start, goal, nearestAt) - aim;
+  // The squared height above `aim` at which the nearest point is just clear of it.
+  const float headroom = clearance * clearance - offset.x * offset.x - offset.z * offset.z;
+  if (headroom <= offset.y * offset.y) return path;
+  path.liftAt = nearestAt;
+  path.lift = Mathf::Sqrt(headroom) - offset.y;
+  return path;
+}
+
+}  // namespace
 
 void MoveCamTowardsPlayer::MoveCamBehindPlayer(const Vector3& camPosBehindPlayer,
                                                const Vector3& camLookAtVector, float timeRequired,
@@ -25,7 +66,7 @@
 Routine MoveCamTowardsPlayer::FlyIn(Vector3 camPosBehindPlayer, Vector3 camLookAtVector,
                                     float timeRequired, float delayBeforeMove) {
   Transform* moved = Moved();
-  const Vector3 startPosition = moved->Position();
+  const FlightPath path = PlanFlight(moved->Position(), camPosBehindPlayer, camLookAtVector);
   const Quaternion startRotation = moved->Rotation();
   GameObject* desired = GameObject::Create("DesiredTransform");
   _desiredTransform = desired;
@@ -41,7 +82,7 @@
     // A zero duration arrives at once rather than dividing by zero.
     const float t = timeRequired > 0.0f ? spent / timeRequired : 1.0f;
     moved->SetRotation(Quaternion::Slerp(startRotation, goalRotation, t));
-    moved->SetPosition(Vector3::Lerp(startPosition, camPosBehindPlayer, t));
+    moved->SetPosition(path.At(t));
     co_await NextFrame();
   }
   DropDesiredTransform();
